The test of the Find Duplicates dialog is harder to read than what it checks. The details of building two sample volumes sit in front of the first check, with the same date written three times. The row of the second copy is looked up from the top of the list each time it is needed. A missing Save button only shows up later, as a wrong report text. Please tidy this so that the test reads as a short sequence of steps. Keep the sample data and every existing check, and make a missing Save button fail as exactly that.

The test body mixes two levels of detail. Before the dialog exists, a loop over "A" and "B" creates a volume, adds two files, numbers the records and fills in the checksums, and a three-line comment explains why that produces one group. The reader has to work through this record building to reach the steps that matter: search, inspect the list, save, double-click. The date 37000 also appears three times in that loop, although it is one arbitrary value that no check in these places reads.

The list checks have a smaller form of the same problem. The expression list->topLevelItem(0) is written for the child count, for the text of the second copy and again for the double-click, and child(1) follows it in two of those. Nothing in the code says that the row whose text is "B:\same.bin" and the row that is double-clicked are meant to be the same one. The reader has to compare the two expressions to find out.

The Save step is the one place where the structure hides a failure. The loop clicks whichever button has the text "&Save..." and does nothing when none matches. If the label changed to "&Save", for example, the loop would finish silently, saved would still be an empty string, and the QCOMPARE on the report would fail with an empty actual value. That points at the report, while the cause is the button lookup. With the lookup returning a pointer and a QVERIFY on it, the same situation stops at the missing button.

I move the volume building into addVolumeWithCopy, which takes the catalog, the contents map and the volume's letter. Passing the map by reference keeps its declaration in the test, where the dialog's callback captures it, so that callback needs no change. A char is a better parameter than the present const char*, because the letter is also the number in the second checksum: today that is name[0], and with a char it is simply the letter. The date becomes one local constant in the helper, since no other code in these places needs it.

The data has to come out identical. For "A", the present loop adds a volume named "A" with same.bin at 2048 bytes and own-A at 4096 bytes, and its checksums are {7, 7} and {65, 1}. With the letter 'A', std::string(1, letter) is again "A", std::string("own-") + letter is again "own-A", and std::uint64_t(letter) is again 65. For 'B' the last value is 66 in both forms. The order of the two addFile calls must also stay, because VolumeContents holds its checksums in record order and the shared {7, 7} has to belong to same.bin.

I considered a fixture struct that owns both the catalog and the map, but with a single test it would only add a layer of member access. Leaving the loop in place and naming just the date would be smaller, but the setup would still stand in front of the steps. For the button, findChild with an object name would be shorter, but it depends on the dialog setting such a name, which I would have to check. The visible text is what the test already relies on, so buttonWithText keeps that criterion.

Holding the group and second-copy items in variables is safe at the point where they are fetched: QCOMPARE returns from the test on failure, so the group is only read once the list is known to have one top-level item, and the second copy only once the group has two children. The second pointer is then used after the Save click. That is valid as long as saving does not rebuild the list. The list is filled when the search ends, and saving probably only passes the report text to the callback.

Each existing comparison keeps its expected value, and the only new check is the QVERIFY on the button. It must hold today, because saved can only receive the report if a button with that text was found and clicked. One difference is that the helper returns the first match, whereas the loop would click every match. The dialog has one save button member, so this should make no difference.

@@ -13,6 +13,31 @@
 
 using namespace quillon;
 
+namespace {
+
+// Adds a volume that holds same.bin (2048 bytes) and a file of its own. The first checksum is the same for
+// every letter and the second differs by it, so only the same.bin files are copies of each other.
+void addVolumeWithCopy(Catalog& catalog, std::map<const CatalogNode*, VolumeContents>& contents,
+                       char letter) {
+    constexpr DateTime date = 37000;
+    CatalogNode* volume =
+        catalog.addVolume(std::string(1, letter), NewFolderData(date), std::make_unique<TextStore>());
+    test::CatalogFixture::addFile(*volume, "same.bin", 2048, date);
+    test::CatalogFixture::addFile(*volume, std::string("own-") + letter, 4096, date);
+    numberFileRecords(*volume);
+    contents[volume].checksums = std::vector<ContentChecksum>{{7, 7}, {std::uint64_t(letter), 1}};
+}
+
+// The first button below the widget with that text; null when there is none.
+QPushButton* buttonWithText(const QWidget& widget, const QString& text) {
+    for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class TestDuplicates : public QObject {
     Q_OBJECT
 
@@ -22,17 +47,8 @@
     void findsGroupsShowsACopyAndSavesTheReport() {
         Catalog catalog;
         std::map<const CatalogNode*, VolumeContents> contents;
-        // Both volumes hold same.bin (2048 bytes) and a file of their own. The first checksum is
-        // shared and the second differs by the volume's letter, so exactly one group of two copies
-        // is expected.
-        for (const char* name : {"A", "B"}) {
-            CatalogNode* volume =
-                catalog.addVolume(name, NewFolderData(37000), std::make_unique<TextStore>());
-            test::CatalogFixture::addFile(*volume, "same.bin", 2048, 37000);
-            test::CatalogFixture::addFile(*volume, std::string("own-") + name, 4096, 37000);
-            numberFileRecords(*volume);
-            contents[volume].checksums = std::vector<ContentChecksum>{{7, 7}, {std::uint64_t(name[0]), 1}};
-        }
+        // Both volumes hold same.bin, so exactly one group of two copies is expected.
+        for (char letter : {'A', 'B'}) addVolumeWithCopy(catalog, contents, letter);
         std::string saved;
         const CatalogNode* shown = nullptr;
         // The callbacks hand out each volume's contents, keep the saved report and record the
@@ -48,21 +64,23 @@
         QVERIFY(finished.wait(5000));
         QTreeWidget* list = dialog.list();
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->child(1)->text(0), QStringLiteral("B:\\same.bin"));
+        QTreeWidgetItem* group = list->topLevelItem(0);
+        QCOMPARE(group->childCount(), 2);
+        QTreeWidgetItem* secondCopy = group->child(1);
+        QCOMPARE(secondCopy->text(0), QStringLiteral("B:\\same.bin"));
         // One extra copy of 2048 bytes is reported as 2.0 kB.
         QCOMPARE(dialog.statusText(),
                  QStringLiteral("1 group of identical files; the extra copies take 2.0 kB."));
 
         // The Save button is found by its text.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Save...")) button->click();
-        }
+        QPushButton* saveButton = buttonWithText(dialog, QStringLiteral("&Save..."));
+        QVERIFY(saveButton);
+        saveButton->click();
         QCOMPARE(saved,
                  std::string("2048 bytes, 2 copies, 2048 bytes wasted\n\tA:\\same.bin\n\tB:\\same.bin\n"));
         // Emitting the double-click on the second copy should show volume B, the root's second
         // child.
-        emit list->itemDoubleClicked(list->topLevelItem(0)->child(1), 0);
+        emit list->itemDoubleClicked(secondCopy, 0);
         QCOMPARE(shown, catalog.root().child(1));
     }
 };
